A signal that arrives while a slow or user-space file system is answering can make a file query fail with EINTR. Opening and writing already carry on after that, but the other queries do not. An existing file is then reported as absent, not executable, unreadable or without a modification time, a path fails to resolve, and an open is refused. A failed append can skip its read-only check or leave half a line behind. An interruption alone should not change these answers. Closing a file must still not be repeated.

The present code treats EINTR in two different ways. The `::open` call in `OpenRegularFile` sits in a do/while loop that repeats while `errno == EINTR`, and the `::write` loop in `AppendToFileCuttingBack` does `continue` on the same value. The calls around them, namely `::stat`, `::lstat`, `::access`, `::fstat`, `::realpath` and `::ftruncate`, are made once, and whatever they return is taken as final.

For a local disk this rarely matters, because such queries finish without being interrupted. It matters when the file system is served by another process, as with FUSE. There the kernel forwards the interruption to that process, which may answer the request with EINTR, and the answer comes back through `stat` or `access` like any other error. For `ftruncate`, POSIX lists EINTR among the possible errors outright. The program very probably receives signals, since it runs child processes, so I do not want to assume that the case cannot arise.

The harm comes from how failures are interpreted. `FileExists` and `PathExists` reduce every failure to false, so an interruption is indistinguishable from a missing file. The start-up code uses `FileExists` on the settings file to decide whether this is the first start, and the headless run uses `PathExists` on the document. In both places a stray signal would produce a confident wrong answer, not an error that somebody could recognise.

Take a regular file at `/data/model.ini`, where the first `::stat` returns -1 with EINTR and a second one would succeed. Today `FileExists("/data/model.ini")` evaluates `::stat(...) == 0` as false and returns false. With the retry in place, the second answer is the one that counts, `S_ISREG` holds, and the function returns true. If the file is really absent, `stat` sets ENOENT, the loop ends at once, and the result is false as before.

`ExistingFileReadError` has a different symptom with the same cause. It maps ENOENT to 0 and passes on any other `errno`, so today an interrupted `stat` comes back as EINTR, and a readable file is described as unreadable. Repeating the call removes that result and leaves the mapping alone: ENOENT still gives 0, EACCES is still returned as EACCES, and a folder still gives EISDIR.

In `OpenRegularFile` the loop protects only the opening. If the `::fstat` that follows is interrupted, the function closes a descriptor it has just obtained and returns EINTR, which undoes what the loop achieved. The `::stat` in the ENXIO and ENODEV branch has a smaller effect: when it is interrupted, the caller gets the bare ENXIO instead of `NOT_REGULAR_FILE_ERROR`, so the explanation is lost. Both calls should be as patient as the `open` before them.

The append is where an interruption can damage data. The function measures the file with `fstat` before writing and stores the success in `sized`. If that call is interrupted, `sized` is false, the test for a file without write permission bits is skipped, and the later cutting back is skipped too. A second `fstat` and the `ftruncate` itself have the same weakness, and the result of `ftruncate` is deliberately thrown away, so nobody learns that the cut did not happen.

Suppose the file holds 100 bytes, the text is 40 bytes long, `write` accepts 25 of them and then fails with ENOSPC, and `kept` returns 0. The second `fstat` reports 125, which equals 100 + 25, so the function calls `ftruncate` with 100. If that call is interrupted today, the file stays at 125 bytes and the next text continues the broken line. With the retry it ends at 100 bytes. The returned error is ENOSPC in both cases, because `error` is saved before any of this happens.

I considered copying the existing do/while into each function, but that would scatter nearly a dozen copies of the same condition, and the next query added would probably miss it again. One small template in an unnamed namespace, `RetryInterrupted`, can take any call that reports failure as a negative value with `errno` set. It deduces its result type, so it returns `int` for `stat` and `ssize_t` for `write`. The two loops that exist today can use it as well, which leaves one definition of the rule in this code.

Thin wrappers over the template keep the call sites readable: `StatPath` and `StatLink` for the queries by name, `StatOpened` for a descriptor, and `TruncateOpened` for the cut. The difference between `stat` and `lstat` must survive, since `PathExists` has to see a dangling link that `FileExists` does not. That is why they are two named functions and not one with a boolean argument. `realpath` returns a pointer, so its result is turned into 0 or -1 before the template tests it.

`close` must stay outside this rule. On Linux the descriptor is already released when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just received. The present condition already ignores EINTR there, and I leave it exactly as it is. The comment on the template should say so, because wrapping `close` too would look like an obvious tidy-up to a later reader.

I do not put a limit on the number of attempts. The `open` loop has none today, and a limit would bring back the false answer after some arbitrary count. The price is that a file system answering EINTR every time would keep the query going, but `open` on such a file system already behaves that way. Signals are separate events, so in practice a repeated call should soon get a real answer.

The other results should not move. The empty-path tests in `FileExists`, `PathExists` and `FileModifiedTime` still come first, so an empty path costs no system call. `RealPath` still returns an empty string when the path cannot be resolved for any other reason. The template reads `errno` directly after the call and does nothing afterwards that could overwrite it, so the callers that read `errno` next still see the value from the last attempt.

A test cannot provoke EINTR from `stat` on an ordinary temporary folder. The direct way is probably a test program that supplies its own `stat`, `fstat` and `ftruncate`, fails once with EINTR and then forwards the call, although whether the build allows that has to be checked. Such a test should pin down that `FileExists` is true after one interruption, that `ExistingFileReadError` gives 0 for a readable file, and that the example above ends at 100 bytes. Tests with ordinary files should also confirm that a missing file, a folder and a dangling link are still told apart.

@@ -12,21 +12,61 @@
 
 namespace Platform {
 
+namespace {
+
+// Makes a system call (one that reports a failure as a negative value, with
+// errno set) again for as long as a signal interrupts it. Not only open()
+// and write() end with EINTR: a file system served by another process (FUSE)
+// may answer any query so, and "interrupted" must not be taken for "not
+// there". Never for close(): Linux has released the descriptor by then, and
+// a second close() could hit one that another thread has just been given.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What is at path, a link at its last element followed.
+int StatPath(const std::string& path, struct stat& st) {
+  return RetryInterrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
+// What is at path, a link at its last element described itself.
+int StatLink(const std::string& path, struct stat& st) {
+  return RetryInterrupted([&] { return ::lstat(path.c_str(), &st); });
+}
+
+// What an open descriptor refers to.
+int StatOpened(int fd, struct stat& st) {
+  return RetryInterrupted([&] { return ::fstat(fd, &st); });
+}
+
+// Cuts an open file to size bytes.
+int TruncateOpened(int fd, off_t size) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, size); });
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return !path.empty() && StatPath(path, st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool PathExists(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::lstat(path.c_str(), &st) == 0;
-}
-
-bool FileIsExecutable(const std::string& path) { return FileExists(path) && ::access(path.c_str(), X_OK) == 0; }
+  return !path.empty() && StatLink(path, st) == 0;
+}
+
+bool FileIsExecutable(const std::string& path) {
+  if (!FileExists(path)) return false;
+  return RetryInterrupted([&] { return ::access(path.c_str(), X_OK); }) == 0;
+}
 
 int ExistingFileReadError(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (StatPath(path, st) != 0) return errno == ENOENT ? 0 : errno;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   int fd = -1;
   if (const int error = OpenRegularFile(path, O_RDONLY, 0, fd); error != 0) return error;
@@ -38,21 +78,20 @@
 
 int OpenRegularFile(const std::string& path, int flags, unsigned mode, int& fd) {
   fd = -1;
-  int opened;
-  do opened = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode));
-  while (opened < 0 && errno == EINTR);
+  const int opened = RetryInterrupted([&] {
+    return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(mode));
+  });
   if (opened < 0) {
     const int error = errno;
     // A FIFO without a reader refuses a non-blocking writer with ENXIO; a
     // device without its driver says ENODEV or ENXIO: say what is there.
     struct stat st {};
-    if ((error == ENXIO || error == ENODEV) && ::stat(path.c_str(), &st) == 0 &&
-        !S_ISREG(st.st_mode))
+    if ((error == ENXIO || error == ENODEV) && StatPath(path, st) == 0 && !S_ISREG(st.st_mode))
       return NOT_REGULAR_FILE_ERROR;
     return error;
   }
   struct stat st {};
-  if (::fstat(opened, &st) != 0) {
+  if (StatOpened(opened, st) != 0) {
     const int error = errno;
     ::close(opened);
     return error;
@@ -73,7 +112,7 @@
 
 std::optional<TLocalDateTime> FileModifiedTime(const std::string& path) {
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (path.empty() || StatPath(path, st) != 0) return std::nullopt;
   tm parts{};
   localtime_r(&st.st_mtim.tv_sec, &parts);
   return FromTm(parts, static_cast<int>(st.st_mtim.tv_nsec / 1000000));
@@ -124,7 +163,10 @@
 
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
-  if (!::realpath(path.c_str(), buf)) return std::string();
+  // realpath() looks at the elements of the path one by one, and fails as a
+  // whole when one of these looks is interrupted.
+  const int resolved = RetryInterrupted([&] { return ::realpath(path.c_str(), buf) ? 0 : -1; });
+  if (resolved != 0) return std::string();
   return buf;
 }
 
@@ -138,7 +180,7 @@
   if (const int error = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644, fd); error != 0)
     return {error, true};
   struct stat before {};
-  const bool sized = ::fstat(fd, &before) == 0;
+  const bool sized = StatOpened(fd, before) == 0;
   // A file without any write permission bit is read-only for everyone, a
   // privileged user included, as a read-only file attribute would be.
   if (sized && (before.st_mode & 0222) == 0) {
@@ -148,9 +190,8 @@
   size_t done = 0;
   int error = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = errno;
       break;
     }
@@ -161,10 +202,11 @@
   // whole text written and the next one does not continue a broken line.
   // Only when nobody else appended meanwhile.
   struct stat after {};
-  if (error && done > 0 && sized && ::fstat(fd, &after) == 0 &&
+  if (error && done > 0 && sized && StatOpened(fd, after) == 0 &&
       after.st_size == before.st_size + static_cast<off_t>(done)) {
     const size_t keep = kept(text.substr(0, done));
-    if (keep < done) (void)!::ftruncate(fd, before.st_size + static_cast<off_t>(keep));
+    // When even this fails the part stays; the write's error is what counts.
+    if (keep < done) (void)TruncateOpened(fd, before.st_size + static_cast<off_t>(keep));
   }
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   return {error, false};
